The failure side of saving goals is thinly tested, and some test failures are hard to read. After a save that cannot write, the page test looks at the kcal target and the body but not at the protein target or the default avatar. Nothing checks that the same entries can be saved once the folder is writable. Please cover both, through the page and through the draft on its own. Also make set-up problems, a missing settings file and the failing case of the save test recognisable from the test output.

The failed-save test puts a plain file where the settings' parent folder should be, types 3000 kcal and 200 g of protein, and clicks the main key. It then checks that the callback stayed silent, that the failure label is shown with the right text, that `kcalGoal` is still 2200 and that `body` is still empty. That is a good start, but it covers half of what a save touches.

A save writes four fields: the kcal target, the protein target, the body and the default avatar chosen by sex. `GoalsDraft::save` promises to put the settings' fields back when writing fails. If it restored `kcalGoal` and `body` but forgot `proteinGoal`, the present test would pass while the running program carried 200 g that no file holds. The same goes for `defaultAvatar`.

The avatar gap has a second cause. The present test never picks the female card, so even a check on the avatar would say little if the default already matches the male choice. I therefore choose the female card before the failing save, so that the save attempts the value "f" and the restoration has something to undo.

The second gap is what happens afterwards. The point of keeping the page and the draft is that the user can try again, yet the test ends at the label. A page that ignored its main key after one failure would pass. I want the test to make the folder writable and click the same key again. It then expects `result` to become true and 3000 and 200 to be in the file.

To retry, the obstacle has to be removable, and the draft test needs the same obstacle, so the set-up moves into `BlockedFixture`. It keeps the blocking path in `parent`, and `unblock()` removes the plain file and makes a real directory there. I create the directory explicitly because whether `Settings` creates a missing parent folder is a separate question, and this test should not depend on the answer.

The existing set-up uses `ASSERT_TRUE` on opening the blocker, which I do not want to weaken. gtest's fatal assertions cannot be used in a constructor, so the fixture records the outcome in `blocked` and each test asserts it first. The members are initialised in declaration order, so the file is in place before `Settings::at` runs.

The plain `Fixture` has a related weakness. It builds its path from a `QTemporaryDir` without asking whether the directory was created. If it was not, `filePath` returns an empty string, and the tests go on to fail on targets or bodies that have nothing to do with the cause. A non-fatal `EXPECT_TRUE(dir.isValid())` with the directory's own `errorString()` states the real reason in the output.

The save test that loops over two cases has two problems of this kind. A failed check inside the loop names a line but not the case, although both cases run the same final checks. A `SCOPED_TRACE` naming typed numbers or computed targets settles that without changing what is checked.

The other problem is the read-back. The test calls `Settings::at` on the path without checking that the file exists, and a missing file probably yields the defaults. In the computed case a save that wrote nothing would then be reported as 2200 against the expected 2000, which looks like a calculation error. With the existence check in front, the same fault reads as a missing file, with its path. Both new read-backs need the same checks on targets, body and avatar, so they go into one helper, `expectSaved`, and the loop uses it too.

For the label I use a small predicate, `failureShown`, which requires that the label exists, is not hidden and has text. The present check dereferences `page.failure()` directly, so a missing label would crash the test instead of failing it. The predicate also lets me check, just before the save, that no failure is shown yet. Without that, a label that is always visible would satisfy the test.

I also test the draft directly, because the page can hide how the restoration works. That test starts from settings that differ from the defaults: 2600 kcal, 130 g, a male body of 40 years and the avatar "m". The draft holds a female body with 3000 and 200. After the throwing save, the settings must hold 2600, 130, the same body and "m". An implementation that reset the fields to defaults instead of restoring them would pass on fresh settings, but it fails here.

I use `EXPECT_ANY_THROW` there on purpose. The draft passes on whatever `Settings::save` throws, and the exact type belongs to `Settings`, so naming it here would tie this file to a detail it does not own. What matters to the draft is that the error reaches the caller and that the fields are back.

I leave some things unasserted. I do not check whether the label disappears after a successful retry, since the callback has reported true by then and the page is about to go. I also do not check the wording of any exception. For the retry I fetch `mainKey()` again instead of holding the pointer, in case the page rebuilt its keys when it showed the label.

Nothing in the program has to change for this, and I expect the new checks to hold against it as it stands. The existing expectations all stay: the silent callback, the label text, 2200, the empty body and the kept 3000. The comment at the top describes the failed save, so it should also mention that the same draft can be saved later. The one extra include is `QDir`, for making the folder.

@@ -4,7 +4,8 @@
  * targets. NumberRow fields and their less and more keys push numbers into the draft, which clamps
  * them. GoalsPage moves from the body step to the aim step with its main key and goes back on
  * Escape. It reports through its callback whether it saved. A save that cannot write leaves the
- * settings and the draft as they were and shows a failure label.
+ * settings and the draft as they were and shows a failure label; the same draft can be saved once
+ * the folder takes files again.
  */
 #include "pages/goals/goals_page.h"
 
@@ -23,6 +24,7 @@
 #include "shell/caption_bar.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -38,7 +40,30 @@
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings = Settings::at(dir.filePath(QStringLiteral("settings.json")));
     // English is set so that texts can be compared with l10n() strings and number().
-    Fixture() { useLanguage(englishLanguage()); }
+    Fixture()
+    {
+        EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        useLanguage(englishLanguage());
+    }
+};
+
+bool placeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Settings that cannot be written: a plain file named "file" makes "file/settings.json" unwritable,
+// because its parent is not a directory. A test asserts `blocked` before it relies on that.
+struct BlockedFixture
+{
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("file"));
+    const bool blocked = placeFile(parent);
+    std::unique_ptr<Settings> settings = Settings::at(parent + QStringLiteral("/settings.json"));
+    BlockedFixture() { useLanguage(englishLanguage()); }
+    // Puts a real folder in the place of the plain file, so that the next save can write.
+    bool unblock() const { return QFile::remove(parent) && QDir().mkdir(parent); }
 };
 
 void click(QWidget *w, QPoint at = {})
@@ -72,6 +97,39 @@
     QApplication::setActiveWindow(step.get());
     QCoreApplication::processEvents();
     return step;
+}
+
+bool failureShown(const GoalsPage &page)
+{
+    const TextLabel *label = page.failure();
+    return label && !label->isHidden() && !label->text().isEmpty();
+}
+
+// Shows the page, picks the female card, types 3000 kcal and 200 g and clicks "Use these".
+void typeAndSave(GoalsPage &page)
+{
+    page.resize(900, 800);
+    page.show();
+    QCoreApplication::processEvents();
+    click(page.bodyStep()->femaleCard());
+    // The link switches to exact mode so that typed numbers can be saved.
+    click(page.link());
+    page.goalsDraft().setNumbers(3000, 200);
+    EXPECT_FALSE(failureShown(page)) << "a failure is shown before any save";
+    click(page.mainKey()->press());
+}
+
+// Reads the settings' file back: it holds the targets, a female body and the avatar that goes with it.
+void expectSaved(const Settings &settings, int kcal, int protein)
+{
+    // Checked first, so that a missing file is not taken for wrong targets.
+    ASSERT_TRUE(QFile::exists(settings.path)) << "no file at " << qPrintable(settings.path);
+    auto saved = Settings::at(settings.path);
+    EXPECT_EQ(saved->kcalGoal, kcal);
+    EXPECT_EQ(saved->proteinGoal, protein);
+    ASSERT_TRUE(saved->body);
+    EXPECT_TRUE(saved->body->female());
+    EXPECT_EQ(saved->defaultAvatar, QStringLiteral("f"));
 }
 
 } // namespace
@@ -188,6 +246,34 @@
     EXPECT_EQ(step->card()->eyebrowText(), l10n().goalsYourDay());
 }
 
+TEST(GoalsSteps, AFailedDraftSavePutsTheSettingsBack)
+{
+    BlockedFixture f;
+    ASSERT_TRUE(f.blocked) << "the file in the folder's place could not be made";
+    // None of these are the defaults, so resetting the fields would not pass for putting them back.
+    const Body before(false, 40, 180, 80, 1, Aim::keep);
+    f.settings->kcalGoal = 2600;
+    f.settings->proteinGoal = 130;
+    f.settings->body = before;
+    f.settings->defaultAvatar = QStringLiteral("m");
+    GoalsDraft draft(*f.settings);
+    draft.setBody(before.copyWith({.female = true}));
+    draft.setExact(true);
+    draft.setNumbers(3000, 200);
+
+    EXPECT_ANY_THROW(draft.save(*f.settings));
+    EXPECT_EQ(f.settings->kcalGoal, 2600);
+    EXPECT_EQ(f.settings->proteinGoal, 130);
+    ASSERT_TRUE(f.settings->body);
+    EXPECT_TRUE(*f.settings->body == before);
+    EXPECT_EQ(f.settings->defaultAvatar, QStringLiteral("m"));
+
+    // The draft kept its values, so the same save goes through once the folder is there.
+    ASSERT_TRUE(f.unblock());
+    EXPECT_NO_THROW(draft.save(*f.settings));
+    expectSaved(*f.settings, 3000, 200);
+}
+
 TEST(GoalsPage, BackLeavesWithoutSaving)
 {
     Fixture f;
@@ -227,6 +313,7 @@
         int kcal, protein;
     } cases[] = {{false, 2000, 110}, {true, 2500, 150}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.exact ? "typed numbers" : "computed targets");
         // Each case gets a fresh fixture, so one case's saved file cannot feed the next.
         Fixture f;
         std::optional<bool> result;
@@ -254,38 +341,34 @@
         click(page.mainKey()->press());
         EXPECT_EQ(result, true);
         // The saved values are read back from the file.
-        auto saved = Settings::at(f.settings->path);
-        EXPECT_EQ(saved->kcalGoal, c.kcal);
-        EXPECT_EQ(saved->proteinGoal, c.protein);
-        ASSERT_TRUE(saved->body);
-        EXPECT_TRUE(saved->body->female());
-        EXPECT_EQ(saved->defaultAvatar, QStringLiteral("f"));
+        expectSaved(*f.settings, c.kcal, c.protein);
     }
 }
 
 TEST(GoalsPage, AFailedSaveKeepsThePageAndTheSettings)
 {
-    QTemporaryDir dir;
-    // A plain file named "file" makes "file/settings.json" unwritable, because its parent is not a
-    // directory.
-    QFile blocker(dir.filePath(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    auto settings = Settings::at(dir.filePath(QStringLiteral("file/settings.json")));
+    BlockedFixture f;
+    ASSERT_TRUE(f.blocked) << "the file in the folder's place could not be made";
+    const auto protein = f.settings->proteinGoal;
+    const auto avatar = f.settings->defaultAvatar;
     std::optional<bool> result;
-    GoalsPage page(*settings, [&](bool saved) { result = saved; });
-    page.resize(900, 800);
-    page.show();
-    QCoreApplication::processEvents();
-    // The link switches to exact mode so that typed numbers can be saved.
-    click(page.link());
-    page.goalsDraft().setNumbers(3000, 200);
+    GoalsPage page(*f.settings, [&](bool saved) { result = saved; });
+    typeAndSave(page);
+    // The failed save does not call the callback, so result stays empty.
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(page.onAimStep());
+    ASSERT_TRUE(failureShown(page));
+    EXPECT_EQ(page.failure()->text(), l10n().goalsSaveFailed());
+    EXPECT_EQ(f.settings->kcalGoal, 2200); // as the file would still have it
+    EXPECT_EQ(f.settings->proteinGoal, protein);
+    EXPECT_FALSE(f.settings->body);
+    EXPECT_EQ(f.settings->defaultAvatar, avatar);
+    EXPECT_EQ(page.goalsDraft().kcal(), 3000); // nothing typed is lost
+    EXPECT_EQ(page.goalsDraft().protein(), 200);
+
+    // With a folder to write to, the same key saves what was typed before the failure.
+    ASSERT_TRUE(f.unblock());
     click(page.mainKey()->press());
-    // The callback is never called, so result stays empty.
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(page.failure()->isHidden());
-    EXPECT_EQ(page.failure()->text(), l10n().goalsSaveFailed());
-    EXPECT_EQ(settings->kcalGoal, 2200); // as the file would still have it
-    EXPECT_FALSE(settings->body);
-    EXPECT_EQ(page.goalsDraft().kcal(), 3000); // nothing typed is lost
-}
+    EXPECT_EQ(result, true);
+    expectSaved(*f.settings, 3000, 200);
+}
